The fake services helper is tested for a single fault, but several calls that other tests would rely on have no case here. These are faults queued together, clearing the switches, holding and releasing an answer, and revoking access tokens. The vault test also seeds an awkward blob without reading it back before replacing it, and after a reset it looks only at the stored vault. Please cover these behaviours against the real fakes. Otherwise a broken helper shows up as a puzzling failure in some unrelated test.

The first test sets one fault on the meta endpoint, `{"status":503,"times":1}`, and sees 503 followed by 200. That shows a single fault is applied and used up. It does not show what happens to several faults queued by one call, or to a fault that is withdrawn before it is used up. The header promises both: `set_switch` takes an array, and `clear_switches` exists. Neither has a case here, and the same goes for `release` and `revoke_access_tokens`.

The vault test has a more subtle gap. It seeds revision 4 with the blob `sealed "bytes"\n`, whose quotes and line break look chosen to catch an escaping mistake. However, the next step is a PUT with base revision 4 and the blob `next`, and the later checks see `next` and `desktop`. If `seed_vault` stored the quotes or the line break wrongly, all of those checks would still pass. I read the vault back directly after seeding and expect revision 4, the identical blob and an empty device, because the header says the device is empty when a vault is seeded without one.

The reset at the end of that test is checked only through the stored vault, although the header says that the log and the tokens go back to how they started too. I add one GET with the token `t9` after the reset. It must not answer 200, since the token was accepted only before the reset. The log must then hold exactly one request. That count is better than asking for an empty log, because `requests()` also returns an empty vector when the log cannot be read.

Most of the new cases need the same request, a GET of `/v1/meta` with a bearer token. The first test spells it out three times with a local `bearer` string. I move it into `get_meta`, which takes the fakes and the token, and the first test uses it as well. The method, URL and header sent for `tok-1` are the same as before, so that test's expectations about the log keep their meaning.

For queued faults I use an array with a 503 for one answer and a 500 for two. The first request must give 503 and the second 500, which pins the order. At that point one 500 is still left, so `clear_switches` has something to remove, and the third request must give 200. If `clear_switches` did nothing, the third request would get 500. With `times` set to 1 on the second fault, the queue would already be empty and the last check would prove nothing.

For revocation, `tok-1` must first give 200, so that the later refusal can only come from the revocation. After `revoke_access_tokens` the same request must not give 200. Then `tok-2` is accepted and must give 200, because the header speaks of every access token so far and not of later ones. The last request also shows that the service is still answering, which the refusal alone would leave open.

I do not pin the exact refusal status, either there or after the reset. It is probably 401, but the helper's header does not state it, and the status of a refused token is the business of the fakes' own service and not of this helper. What matters to a caller is that the token stops working, and a comparison against 200 says exactly that.

Holding an answer is the most delicate case, because the client blocks while the answer is held. The request therefore has to run beside the test, and `std::async` with `std::launch::async` gives me its answer through a future. It also behaves well when an assertion returns early: the future is declared after `fakes`, so it is destroyed first and waits for the request before the fakes go away. A bare `std::thread` would terminate the program if it were destroyed without being joined.

Before setting the hold I expect `release("meta")` to return an error, since the header says it does when nothing is held. I check only that the text is not empty, because the header does not give the wording. Then I wait until the request appears in the log. Its status must be 0, which is what `LoggedRequest` documents while no answer has been given, and the future must not be ready yet. After the release, the future must deliver 200.

There is a possible race between the arrival in the log and the moment the service counts the answer as held. The log entry may well be written slightly earlier, and a single `release` in that gap would fail. So I repeat `release` until it is accepted, within a bound. The client gives up after a pause of `kAnswerPauseSeconds`, which is 15 seconds. I give each of the two waits 5 seconds, so that a slow machine still has room before the client closes the connection.

Those two waits need the same kind of loop that the browser test writes by hand: a deadline, a sleep of 20 milliseconds and another look. I put this into `poll_until`, which takes the patience and a condition and says whether the condition became true. The browser test then uses it with its 20 seconds and the same search for `"done":true`. Leaving its loop alone would mean two ways of polling in one small file.

This changes the browser wait slightly. The present loop sleeps before its first read, while `poll_until` reads at once and sleeps only when the mark is missing. It also looks at least once however late it starts. The text ends up in the same variable, and I ignore the returned bool there, because the check after the loop already prints the text when the visit is missing. So a timeout still fails with the same information.

I considered calling `control` directly for these cases, but that would go around the helper functions the tests are meant to protect. I also considered a fixture class for the common start. It would hide the `start_error` check that each test makes for itself, and the vault test starts its fakes with settings of its own. Two small free functions fit the file better, and the only new include is `<future>`.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <optional>
 #include <thread>
@@ -15,6 +16,23 @@
 namespace qh::testing {
 namespace {
 
+// Asks the vault service for the vault's meta data, with `token` as the access token.
+HttpAnswer get_meta(const FakeServices& fakes, const std::string& token) {
+  return http_request(fakes.vault_base_url() + "/v1/meta", "GET", "",
+                      "Authorization: Bearer " + token + "\r\n");
+}
+
+// Asks `done` until it answers true; false when `patience` passed before it did.
+template <typename Done>
+bool poll_until(std::chrono::seconds patience, Done done) {
+  const auto deadline = std::chrono::steady_clock::now() + patience;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
+}
+
 TEST(FakeServicesHelper, AnnouncesLoopbackUrlsAndAppliesASwitch) {
   FakeServices fakes;
   ASSERT_TRUE(fakes.running()) << fakes.start_error();
@@ -22,14 +40,13 @@
   EXPECT_TRUE(fakes.vault_base_url().ends_with("/vault"));
 
   ASSERT_EQ(fakes.accept_token("tok-1"), "");
-  const std::string bearer = "Authorization: Bearer tok-1\r\n";
-  HttpAnswer meta = http_request(fakes.vault_base_url() + "/v1/meta", "GET", "", bearer);
+  HttpAnswer meta = get_meta(fakes, "tok-1");
   EXPECT_EQ(meta.status, 200);
   EXPECT_EQ(meta.body, R"({"exists":false,"revision":0})");
 
   ASSERT_EQ(fakes.set_switch("meta", R"({"status":503,"times":1})"), "");
-  EXPECT_EQ(http_request(fakes.vault_base_url() + "/v1/meta", "GET", "", bearer).status, 503);
-  EXPECT_EQ(http_request(fakes.vault_base_url() + "/v1/meta", "GET", "", bearer).status, 200);
+  EXPECT_EQ(get_meta(fakes, "tok-1").status, 503);
+  EXPECT_EQ(get_meta(fakes, "tok-1").status, 200);
 
   const std::vector<LoggedRequest> log = fakes.requests();
   ASSERT_EQ(log.size(), 3u) << fakes.last_control_error();
@@ -65,6 +82,11 @@
   ASSERT_TRUE(fakes.running()) << fakes.start_error();
   EXPECT_EQ(fakes.stored_vault("acct-9"), std::nullopt);
   ASSERT_EQ(fakes.seed_vault("acct-9", 4, "sealed \"bytes\"\n"), "");
+  const auto seeded = fakes.stored_vault("acct-9");
+  ASSERT_TRUE(seeded.has_value());
+  EXPECT_EQ(seeded->revision, 4u);
+  EXPECT_EQ(seeded->blob, "sealed \"bytes\"\n");
+  EXPECT_EQ(seeded->device, "");
   ASSERT_EQ(fakes.accept_token("t9", "acct-9"), "");
   HttpAnswer put = http_request(fakes.vault_base_url() + "/v1/blob", "PUT",
                                 R"({"base_revision":4,"blob":"next","device":"desktop"})",
@@ -77,6 +99,8 @@
   EXPECT_EQ(stored->blob, "next");
   EXPECT_EQ(stored->device, "desktop");
   EXPECT_EQ(fakes.reset(), "");
+  EXPECT_NE(get_meta(fakes, "t9").status, 200);
+  EXPECT_EQ(fakes.requests().size(), 1u) << fakes.last_control_error();
   EXPECT_EQ(fakes.stored_vault("acct-9"), std::nullopt);
 }
 
@@ -97,13 +121,11 @@
   ASSERT_EQ(FakeServices::open_in_stand_in_browser(url, "follow", visits), "");
   // The browser visits from the background; its last line says it is done.
   std::string text;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (text.find("\"done\":true") == std::string::npos &&
-         std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  poll_until(std::chrono::seconds(20), [&] {
     std::ifstream in(visits);
     text.assign(std::istreambuf_iterator<char>(in), {});
-  }
+    return text.find("\"done\":true") != std::string::npos;
+  });
   EXPECT_NE(text.find("\"reached\":\"" + redirect + "?code="), std::string::npos) << text;
   const std::vector<LoggedRequest> log = fakes.requests();
   ASSERT_EQ(log.size(), 1u);
@@ -112,6 +134,49 @@
 
   EXPECT_EQ(FakeServices::open_in_stand_in_browser(url, "sideways"),
             "the stand-in browser ended with status 2");
+}
+
+TEST(FakeServicesHelper, AppliesQueuedFaultsInOrderUntilTheSwitchesAreCleared) {
+  FakeServices fakes;
+  ASSERT_TRUE(fakes.running()) << fakes.start_error();
+  ASSERT_EQ(fakes.accept_token("tok-1"), "");
+  const std::string faults = R"([{"status":503,"times":1},{"status":500,"times":2}])";
+  ASSERT_EQ(fakes.set_switch("meta", faults), "");
+  EXPECT_EQ(get_meta(fakes, "tok-1").status, 503);
+  EXPECT_EQ(get_meta(fakes, "tok-1").status, 500);
+  // One more 500 is due; clearing the switches takes it away.
+  ASSERT_EQ(fakes.clear_switches(), "");
+  EXPECT_EQ(get_meta(fakes, "tok-1").status, 200);
+}
+
+TEST(FakeServicesHelper, RevokesTheAccessTokensAcceptedSoFar) {
+  FakeServices fakes;
+  ASSERT_TRUE(fakes.running()) << fakes.start_error();
+  ASSERT_EQ(fakes.accept_token("tok-1"), "");
+  EXPECT_EQ(get_meta(fakes, "tok-1").status, 200);
+  ASSERT_EQ(fakes.revoke_access_tokens(), "");
+  EXPECT_NE(get_meta(fakes, "tok-1").status, 200);
+  ASSERT_EQ(fakes.accept_token("tok-2"), "");
+  EXPECT_EQ(get_meta(fakes, "tok-2").status, 200);
+}
+
+TEST(FakeServicesHelper, HoldsAnAnswerUntilItIsReleased) {
+  FakeServices fakes;
+  ASSERT_TRUE(fakes.running()) << fakes.start_error();
+  ASSERT_EQ(fakes.accept_token("tok-1"), "");
+  EXPECT_NE(fakes.release("meta"), "");
+  ASSERT_EQ(fakes.set_switch("meta", R"({"hold":true,"times":1})"), "");
+  std::future<HttpAnswer> held =
+      std::async(std::launch::async, [&fakes] { return get_meta(fakes, "tok-1"); });
+  // Both waits together stay below kAnswerPauseSeconds, after which the client gives up.
+  EXPECT_TRUE(poll_until(std::chrono::seconds(5), [&] { return !fakes.requests().empty(); }));
+  const std::vector<LoggedRequest> log = fakes.requests();
+  ASSERT_EQ(log.size(), 1u) << fakes.last_control_error();
+  EXPECT_EQ(log[0].status, 0);
+  EXPECT_TRUE(held.wait_for(std::chrono::seconds(0)) == std::future_status::timeout);
+  EXPECT_TRUE(poll_until(std::chrono::seconds(5), [&] { return fakes.release("meta").empty(); }))
+      << fakes.last_control_error();
+  EXPECT_EQ(held.get().status, 200);
 }
 
 TEST(FakeServicesHelper, StopsTheServicesWhenDestroyed) {
